Tidy up how the stages of this area are laid out. Stages 2 and 6 each spell out the same pair of small ledges and the balls standing on them, and stages 1, 5, 7 and 8 each repeat the same 60 high floor piece on the bottom edge. `buildStage` also works out fifths and tenths of the width on each call, although they serve stage 7. State each shared arrangement once, and keep stage 7's measures with stage 7. Every stage must come out exactly as it does today: same objects, positions and order.

The cases for index 2 and index 6 in `buildStage` describe the same arrangement with different numbers. Each makes two boxes of `Size(120.0f, 40.0f)`, one at 0.8 of the height and one at 0.2 of the height plus 10. Each then adds its lifts and a no-draw area, and finally places the balls at the same two shares plus 42 and plus 52. Index 2 moves the ledges, the lifts and the balls by `shift` and the no-draw area by its y alone, and index 6 moves the ledges, the balls and the lift by `DROP`.

The trouble is that the ledge heights and ball heights depend on each other but are written apart. The blue ball's 42 is half of the 40 high ledge plus the ball radius of 22, and the pink ball's 52 is that same 42 plus the ledge's extra 10. Someone who changes the ledge in one case has to find the ball line below the lifts, and then remember that the other index holds a second copy of both.

A smaller repetition is the floor piece. Indexes 1, 5, 7 and 8 all call `placedBox` with a height of 60, `StageBuilder::BOTTOM_MIDDLE` and a y of zero, and only the width and x differ. The useful information in such a call is two numbers, yet the reader has to go through three arguments to see that it is the usual piece.

The third awkward point is `fifth` and `tenth`. They are computed at the top of `buildStage`, next to the fractions that other layouts use, but they belong to the layout at index 7. That case is also among the longer ones, with two lifts, a ledge, a floor piece and two posts, and it needs nothing from `buildStage` except the centre and the size, which the builder can give directly.

For the ledges I want one function, `ledgePair`, that takes the two x positions, a vertical shift and a callable for what comes between the ledges and the balls. The callable is needed because of the order. In both cases the lifts and the no-draw area are added after the boxes and before the balls, and children of equal z are drawn in order of arrival, so I do not want to reorder anything for the sake of a simpler signature.

One alternative is a pair of functions, one for the ledges and one for the balls. It keeps the order too, but both would need the same x positions and shift, and the two related heights would again sit in separate places. Another is to pass lift starts, widths, move, duration and the no-draw rectangle as parameters, which gives a long argument list for only two callers. The builder's `plateAndRoof` already accepts a `std::function<void()>` for a piece placed between others, so a callable fits the code base.

Rounding deserves care, because the results must stay identical and not merely close. It would be tempting to store each ledge centre with the shift included and add 42 to it for the ball. For a height whose shares are not whole numbers, that order of additions can round differently in single precision. I therefore keep the present order inside `ledgePair`: the share, then 42 or 52, then the shift, and for the pink ledge the share, then 10, then the shift.

The x positions are simpler. Index 2 passes `shareOfWidth(0.2) + shift.x` and `shareOfWidth(0.9) + shift.x`, which is the same component addition that `Vec2` performs today. Index 6 passes `c.x` twice, because both of its ledges are on the centre line. Its `DROP` becomes the vertical shift and is still added to the lift's height inside the callable.

Taking index 6 on a level of 1136 by 640, the present lines put the ledges at (568, 412) and (568, 38), and the balls at y 454 and y 80. With `ledgePair` the blue values are 512 − 100 and 512 + 42 − 100, and the pink ones are 128 + 10 − 100 and 128 + 52 − 100. These are the same four numbers, and the lift and the area are still added between the boxes and the balls.

Index 2 at the same size has its ledges at about x 177.2 and x 972.4, again at y 412 and y 38. The three lifts still start from shares of the size plus `shift` and still share one `move` of about 170.4, which does not get the shift. The no-draw area stays centred on (568, 220), so the comment about it running from y 60 to 380 remains correct and goes with the code into the callable.

The floor piece becomes `floorPiece`, taking a width and an x. I leave other `placedBox` calls alone, since a block that stands on something else or is placed by another corner is not this piece. None of the four present calls uses the returned sprite, so the function can return nothing. A failed box is presumably still noticed by the builder, because the box is requested through the same `placedBox` as before.

Index 7 moves into `fifthsStage`, which follows what `risingPlatform` already does for other stages: a function in the same unnamed namespace that takes the builder. The two posts on the centre line have equal sizes, so the function names that size once. Its comments about the clearance between the lifts and the posts move with it, as they explain the offsets of 60 and 20. `fifth` and `tenth` then leave `buildStage`, and any use of them left behind there would fail to compile.

The callables run immediately, inside the call to `ledgePair`, so capturing the locals of `buildStage` by reference is safe; nothing keeps them after the call returns. Both callers always pass one, so `ledgePair` does not need to handle an empty function. `std::function` is now named in this file, so it should include `<functional>` itself instead of relying on the builder's header.

A test should pin down the children of the levels for indexes 1, 2, 5, 6, 7 and 8: their number, order, positions and sizes, compared exactly with today's values. For index 7 at width 1136, the right floor piece should be about 227.2 wide and centred near x 1022.4, with the pink ball at y 80 above it. The order check matters most for indexes 2 and 6, because a mistake there would leave all the positions correct while changing which object comes first.

@@ -11,6 +11,7 @@
 #include "game/system/Level.h"
 #include "platform/render/Sprite.h"
 
+#include <functional>
 #include <vector>
 
 using platform::Size;
@@ -28,6 +29,52 @@
     // The builder takes an absolute end point, so the relative move is added here. A move with x 0
     // gives a purely vertical run.
     stage.lift(platformSize, start, start + move, duration);
+}
+
+// A piece of floor 60 high on the bottom edge of the level, with the middle of its foot at x.
+void floorPiece(StageBuilder& stage, float width, float x)
+{
+    stage.placedBox(Size(width, 60.0f), StageBuilder::BOTTOM_MIDDLE, Vec2(x, 0.0f));
+}
+
+// Two small ledges with a ball on each: the blue ball's high up at blueX and the pink ball's low
+// down at pinkX, all moved vertically by shiftY. What between adds comes after the ledges and
+// before the balls.
+void ledgePair(StageBuilder& stage, float blueX, float pinkX, float shiftY, const std::function<void()>& between)
+{
+    const Size ledgeSize(120.0f, 40.0f);
+    const float high = StageBuilder::share(0.8, stage.size().height);
+    const float low = StageBuilder::share(0.2, stage.size().height);
+    stage.box(ledgeSize, Vec2(blueX, high + shiftY));
+    stage.box(ledgeSize, Vec2(pinkX, low + 10.0f + shiftY));
+    between();
+    // A ball rests 42 above the centre of its ledge: half the ledge's height plus the ball's
+    // radius of 22. The low ledge is itself 10 above its share, which makes 52.
+    stage.balls(Vec2(blueX, high + 42.0f + shiftY), Vec2(pinkX, low + 52.0f + shiftY));
+}
+
+// The stage laid out in fifths of the width: a ledge in the first, a floor piece in the last, and
+// between them two lifts that pass a post from above and a post from below on the centre line.
+void fifthsStage(StageBuilder& stage)
+{
+    const Vec2 c = stage.center();
+    const Size s = stage.size();
+    const float fifth = s.width / 5.0f;
+    const float tenth = s.width / 10.0f;
+    const Vec2 move(fifth - 70.0f, 0.0f);
+    // Runs 60 clear below the upper post: its top is at two thirds of the height minus 40 and the
+    // post's foot at two thirds plus 20.
+    liftBy(stage, Size(fifth, LIFT_HEIGHT), Vec2(fifth + tenth, s.height * 2.0f / 3.0f - 60.0f), move, 2.0f);
+    // Its underside is at a third of the height minus 20, the same as the top of the lower post,
+    // so it passes directly over it. Its run ends 70 short of the right floor piece.
+    liftBy(stage, Size(fifth, LIFT_HEIGHT), Vec2(2.0f * fifth + tenth, s.height / 3.0f), move, 2.0f);
+    stage.noDrawArea(Size(3.0f * fifth, s.height), c);
+    stage.box(Size(fifth, 40.0f), Vec2(tenth, s.height * 2.0f / 3.0f));
+    floorPiece(stage, fifth, 9.0f * tenth);
+    const Size post(60.0f, s.height / 3.0f);
+    stage.box(post, Vec2(c.x, s.height * 5.0f / 6.0f + 20.0f));
+    stage.box(post, Vec2(c.x, s.height / 6.0f - 20.0f));
+    stage.balls(Vec2(tenth + 50.0f, s.height * 2.0f / 3.0f + 40.0f), Vec2(9.0f * tenth, 80.0f));
 }
 
 // The last three stages: the blue ball's ledge, the right half closed to drawing and the
@@ -66,8 +113,6 @@
     const float quarter = s.width / 4.0f;
     const float eighth = s.width / 8.0f;
     const float third = s.width / 3.0f;
-    const float fifth = s.width / 5.0f;
-    const float tenth = s.width / 10.0f;
     const auto shareOfWidth = [&s](double fraction) { return StageBuilder::share(fraction, s.width); };
     const auto shareOfHeight = [&s](double fraction) { return StageBuilder::share(fraction, s.height); };
 
@@ -88,7 +133,7 @@
         // Covers the left two thirds, but moved down by 100, which leaves a strip 100 high open to
         // drawing along the top.
         stage.noDrawArea(Size(2.0f * third, s.height), Vec2(third, c.y - 100.0f));
-        stage.placedBox(Size(third, 60.0f), StageBuilder::BOTTOM_MIDDLE, Vec2(5.0f * sixth, 0.0f));
+        floorPiece(stage, third, 5.0f * sixth);
         // The extra 200 of width is split evenly: the shelf reaches 100 further left than the
         // floor piece below it and 100 past the right edge.
         stage.box(Size(third + 200.0f, 40.0f), Vec2(5.0f * sixth, s.height * 2.0f / 3.0f));
@@ -99,19 +144,19 @@
         // Added to the ledges, the lifts, the balls and the height of the no-draw area, so the
         // whole arrangement shifts together. The lifts' move is relative and must not get it.
         const Vec2 shift(-50.0f, -100.0f);
-        stage.box(Size(120.0f, 40.0f), Vec2(shareOfWidth(0.2), shareOfHeight(0.8)) + shift);
-        stage.box(Size(120.0f, 40.0f), Vec2(shareOfWidth(0.9), shareOfHeight(0.2) + 10.0f) + shift);
         const Vec2 move(shareOfWidth(0.15), 0.0f);
-        // Three lifts step down to the right, each a tenth of the width further over and 0.15 of
-        // the height lower than the one before, and run in step because they share move and time.
-        for (const auto& [across, up] : {std::pair {0.4, 0.7}, std::pair {0.5, 0.55}, std::pair {0.6, 0.4}}) {
-            liftBy(stage, Size(400.0f, LIFT_HEIGHT), Vec2(shareOfWidth(across), shareOfHeight(up)) + shift, move, 1.5f);
-        }
-        // At 640 high this band runs from y 60 to 380, which fits between the top of the lower
-        // ledge at about 58 and the underside of the upper one at about 392.
-        stage.noDrawArea(Size(s.width, c.y), Vec2(c.x, c.y + shift.y));
-        stage.balls(Vec2(shareOfWidth(0.2), shareOfHeight(0.8) + 42.0f) + shift,
-                    Vec2(shareOfWidth(0.9), shareOfHeight(0.2) + 52.0f) + shift);
+        ledgePair(stage, shareOfWidth(0.2) + shift.x, shareOfWidth(0.9) + shift.x, shift.y, [&] {
+            // Three lifts step down to the right, each a tenth of the width further over and 0.15
+            // of the height lower than the one before, and run in step because they share move and
+            // time.
+            for (const auto& [across, up] : {std::pair {0.4, 0.7}, std::pair {0.5, 0.55}, std::pair {0.6, 0.4}}) {
+                const Vec2 start = Vec2(shareOfWidth(across), shareOfHeight(up)) + shift;
+                liftBy(stage, Size(400.0f, LIFT_HEIGHT), start, move, 1.5f);
+            }
+            // At 640 high this band runs from y 60 to 380, which fits between the top of the lower
+            // ledge at about 58 and the underside of the upper one at about 392.
+            stage.noDrawArea(Size(s.width, c.y), Vec2(c.x, c.y + shift.y));
+        });
         break;
     }
     case 3: {
@@ -141,7 +186,7 @@
         stage.noDrawArea(Size(s.width, 300.0f), Vec2(c.x, s.height - 150.0f));
         break;
     case 5:
-        stage.placedBox(Size(quarter, 60.0f), StageBuilder::BOTTOM_MIDDLE, Vec2(c.x, 0.0f));
+        floorPiece(stage, quarter, c.x);
         liftBy(stage, Size(quarter, LIFT_HEIGHT), Vec2(quarter - 120.0f, 0.0f), Vec2(0.0f, s.height - 350.0f), 3.0f);
         stage.noDrawArea(Size(s.width, c.y), Vec2(c.x, s.height / 4.0f - 100.0f));
         // Its lower edge is at half the height minus 100, exactly where the area above ends, so
@@ -151,32 +196,19 @@
         break;
     case 6: {
         constexpr float DROP = -100.0f;
-        stage.box(Size(120.0f, 40.0f), Vec2(c.x, shareOfHeight(0.8) + DROP));
-        stage.box(Size(120.0f, 40.0f), Vec2(c.x, shareOfHeight(0.2) + 10.0f + DROP));
-        // The run goes from 0.6 to 0.4 of the width. At 1136 wide the lift covers x 532 to 832 at
-        // one end and 304 to 604 at the other, so it is over the centre line at 568 throughout.
-        liftBy(stage, Size(300.0f, LIFT_HEIGHT), Vec2(shareOfWidth(0.6), c.y + DROP), Vec2(-shareOfWidth(0.2), 0.0f),
-               1.0f);
-        stage.noDrawArea(Size(s.width, shareOfHeight(0.7)), Vec2(c.x, shareOfHeight(0.35)));
-        stage.balls(Vec2(c.x, shareOfHeight(0.8) + 42.0f + DROP), Vec2(c.x, shareOfHeight(0.2) + 52.0f + DROP));
-        break;
-    }
-    case 7: {
-        const Vec2 move(fifth - 70.0f, 0.0f);
-        // Runs 60 clear below the upper post: its top is at two thirds of the height minus 40 and
-        // the post's foot at two thirds plus 20.
-        liftBy(stage, Size(fifth, LIFT_HEIGHT), Vec2(fifth + tenth, s.height * 2.0f / 3.0f - 60.0f), move, 2.0f);
-        // Its underside is at a third of the height minus 20, the same as the top of the lower
-        // post, so it passes directly over it. Its run ends 70 short of the right floor piece.
-        liftBy(stage, Size(fifth, LIFT_HEIGHT), Vec2(2.0f * fifth + tenth, s.height / 3.0f), move, 2.0f);
-        stage.noDrawArea(Size(3.0f * fifth, s.height), c);
-        stage.box(Size(fifth, 40.0f), Vec2(tenth, s.height * 2.0f / 3.0f));
-        stage.placedBox(Size(fifth, 60.0f), StageBuilder::BOTTOM_MIDDLE, Vec2(9.0f * tenth, 0.0f));
-        stage.box(Size(60.0f, s.height / 3.0f), Vec2(c.x, s.height * 5.0f / 6.0f + 20.0f));
-        stage.box(Size(60.0f, s.height / 3.0f), Vec2(c.x, s.height / 6.0f - 20.0f));
-        stage.balls(Vec2(tenth + 50.0f, s.height * 2.0f / 3.0f + 40.0f), Vec2(9.0f * tenth, 80.0f));
-        break;
-    }
+        ledgePair(stage, c.x, c.x, DROP, [&] {
+            // The run goes from 0.6 to 0.4 of the width. At 1136 wide the lift covers x 532 to 832
+            // at one end and 304 to 604 at the other, so it is over the centre line at 568
+            // throughout.
+            liftBy(stage, Size(300.0f, LIFT_HEIGHT), Vec2(shareOfWidth(0.6), c.y + DROP),
+                   Vec2(-shareOfWidth(0.2), 0.0f), 1.0f);
+            stage.noDrawArea(Size(s.width, shareOfHeight(0.7)), Vec2(c.x, shareOfHeight(0.35)));
+        });
+        break;
+    }
+    case 7:
+        fifthsStage(stage);
+        break;
     case 8: {
         constexpr float DROP = -75.0f;
         liftBy(stage, Size(quarter - 20.0f, LIFT_HEIGHT), Vec2(quarter + eighth, s.height * 3.0f / 4.0f + DROP),
@@ -185,7 +217,7 @@
         // the lift's underside at 385 to the top edge.
         stage.noDrawArea(Size(s.width, shareOfHeight(0.4)), Vec2(c.x, s.height * 7.0f / 8.0f + DROP + 27.0f));
         for (float x : {eighth, 7.0f * eighth}) {
-            stage.placedBox(Size(quarter, 60.0f), StageBuilder::BOTTOM_MIDDLE, Vec2(x, 0.0f));
+            floorPiece(stage, quarter, x);
         }
         // The post's top is at three quarters of the height minus 95, which is the lift's
         // underside, so the lift passes right over it. Both carry DROP and must keep doing so.
